The picture tests repeat the same work in several places. The flag, aerial and car checks each walk an area of pixels with their own nested loops, two of them list corners by hand, and the asphalt check works out greyness in the middle of its loop. Bounds are written differently from test to test, so it is hard to see what each test actually demands. Please remove this repetition so that each of these tests reads as a statement about its picture. The thresholds, the areas examined and the failure messages must stay as they are.

Three tests in this class measure brightness over an area, and each one does it with its own pair of nested loops. The flag test counts dark and light pixels over the whole picture, the aerial test counts bright pixels inside `NameBox`, and the car test sums luma over a band behind the text. The loop body is always the same call, `Luma` on `pixel(x, y)`. Only the area and what happens to the resulting number differ.

The loops also disagree on how they express their bounds. The flag and car loops use `<` against a width or height, while the aerial loop uses `<=` against `NameBox.right()` and `NameBox.bottom()`. Both are correct, because `QRect` treats its right and bottom edges as inclusive. Still, the aerial test needs a comment to justify the difference, and a reader has to check each loop for an off-by-one error.

The corners have a similar problem. The flag test writes out `QPoint(324, 0)`, `QPoint(0, 259)` and so on, which are the size 325 by 260 with one subtracted. The aerial test lists the four corner accessors of `NameBox`. Both mean "the corner pixels of this rectangle", and `flag.rect()` already holds the rectangle in the first case.

The track test has no area loop, but its condition is the hardest to read. It computes the channel spread with `std::max` and `std::min` over the same three calls, then combines that with a luma limit inside `QVERIFY2`. The file already has `IsBlue` for the blue box, so the natural counterpart is a predicate called `IsAsphalt`, with the explanation of spread moved next to the calculation.

For the areas I want one function that takes a picture and a `QRect` and returns the luma of each pixel in a `std::vector<int>`. I call it `LumaLevels`. The tests can then use `std::count_if` and `std::accumulate` on the result, and the only remaining nested loop lives in that function with inclusive bounds that match `QRect`.

The other candidate is a function that counts pixels satisfying a condition. That serves the flag and the aerial but not the car, which needs a sum and a number of pixels, so the car would keep its own loop. A visitor taking a callback would serve all three, but each test would go back to mutating counters from inside a lambda. Returning the levels keeps the measuring apart from the judging. The cost is a temporary vector, which for the flag holds 84500 integers and is of no concern in a test.

I keep the limit of 200 written separately in the flag and aerial tests. It is the same number, but in one place it means white cloth and in the other it means lettering. Sharing it would tie two unrelated pictures together, so that adjusting one check would silently move the other. A short lambda beside each check states the limit where it is used.

The flag corners are the first thing to verify with values. Today the list is (0, 0), (324, 0), (0, 259) and (324, 259). For a 325 by 260 picture, `flag.rect()` has its bottom-right at (324, 259), so `Corners` gives the same four points in the same order. For `NameBox`, which is 82 by 17 from the origin, the result is (0, 0), (81, 0), (0, 16) and (81, 16), exactly what the four accessors give now.

The car area needs more care, because its present bounds are exclusive. For 380 by 191 pixels, the rows start at 191 * 18 / 100, which is 34, and stop before 95. The columns start at 95 and stop before 285. I build the `QRect` from its two corner points and subtract one from each exclusive limit, so it runs from (95, 34) to (284, 94). That is 190 columns by 61 rows, or 11590 pixels, the count the comment already states. Forgetting the subtraction would add a row and a column and could shift the mean slightly, which is why I keep those numbers in the comment.

The guard against an empty area in the car test must survive. If the picture has no size, the present loops do not run, `count` stays 0 and the mean becomes 255, so the check against 130 fails cleanly. Under the new form the rectangle runs from (0, 0) to (-1, -1), `LumaLevels` returns an empty vector, and the `empty()` branch gives the same 255. The accumulation starts from `0L`, so the sum is still a `long` and the integer division rounds as it does today.

For the asphalt predicate, the pixel (80, 85, 90) has luma 84 and spread 10, so it passes both now and afterwards. A grass-like pixel such as (70, 110, 60) has luma 92, which is below 110, but its spread is 50, so it fails both now and afterwards. `std::minmax` with a braced list returns its pair by value, so binding the weakest and strongest channel from it leaves no dangling reference.

The failure texts matter too, because they are what somebody reads when a picture is redrawn badly. The aerial test prints a corner as "(81, 0)" and the track test prints "point 7 at (120, 64)" for a point at that pixel. Both contain the same coordinate format, so a small `PixelText` can produce it. The track message then places that text after the point number, and the full string comes out the same.

`std::count_if` returns a signed difference type instead of `int`. Comparing it with the `int` value `share` or with 30 is therefore a signed comparison, and `QString::arg` has overloads for the wider integers, so the flag message still formats. The new standard facilities need `<array>`, `<numeric>` and `<vector>` included directly. The opening comment also names what the helpers do, so it has to mention the additional ones.

No new test case is needed, since the existing checks exercise each helper against real pictures. What they have to keep pinning down is the same as before: window grey at the flag corners, more than a twentieth of black and of white, more than 30 lettering pixels, asphalt under points 2 onwards, and a mean below 130 behind the text. To confirm the work, I would compare the counts and the mean before and afterwards, because equal numbers show that no area has moved by a pixel.

@@ -4,7 +4,8 @@
  * depth with the expected colour type. Pixel tests then check what the pictures show: grey corners
  * and black and white checks on the flag, a blue box with light lettering on the aerial, dark grey
  * asphalt under every circuit point after the plan is fitted, and a dark enough middle on the car
- * picture. The helpers above the class read the PNG header and measure luma and blueness.
+ * picture. The helpers above the class read the PNG header, measure luma, recognise blue
+ * and asphalt pixels, name the corners of an area and collect its luma levels.
  */
 #include "aerialpicture.h"
 #include "planfit.h"
@@ -17,7 +18,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using namespace korlan::pictures;
 
@@ -57,6 +61,37 @@
     // Integer weighted sum with weights of 299, 587 and 114 thousandths, giving 0 to 255; grey
     // (192, 192, 192) gives exactly 192.
     return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000;
+}
+
+bool IsAsphalt(QRgb pixel) {
+    // Asphalt is dark and close to grey. Spread is the largest channel minus the smallest, so a
+    // low spread means grey; (80, 85, 90) has spread 10 and luma 84 and passes.
+    const auto [weakest, strongest] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return Luma(pixel) < 110 && strongest - weakest < 24;
+}
+
+// The four corner pixels of an area.
+std::array<QPoint, 4> Corners(const QRect& area) {
+    // QRect's right and bottom are inclusive, so all four points lie inside the area; the rect of
+    // a 325 by 260 picture gives (0, 0), (324, 0), (0, 259) and (324, 259).
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
+// The luma of every pixel in an area of the picture, row by row; empty for an empty area.
+std::vector<int> LumaLevels(const QImage& picture, const QRect& area) {
+    std::vector<int> levels;
+    // The inclusive right and bottom of QRect are why both loops use <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            levels.push_back(Luma(picture.pixel(x, y)));
+        }
+    }
+    return levels;
+}
+
+// How failure messages name a pixel: "(x, y)".
+QString PixelText(QPoint pixel) {
+    return QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y());
 }
 
 } // namespace
@@ -94,22 +129,17 @@
         QCOMPARE(flag.format(), QImage::Format_Indexed8);
         QVERIFY(flag.colorCount() <= 256);
         const QRgb face = qRgb(192, 192, 192);
-        for (const QPoint corner :
-             {QPoint(0, 0), QPoint(324, 0), QPoint(0, 259), QPoint(324, 259)}) {
+        for (const QPoint corner : Corners(flag.rect())) {
             // For an indexed image, pixel() returns the colour table entry, so each corner's entry
             // must be the window grey (192, 192, 192).
             QCOMPARE(flag.pixel(corner), face);
         }
         // The checks: a good share of plainly black and plainly white cloth.
-        int black = 0;
-        int white = 0;
-        for (int y = 0; y < flag.height(); ++y) {
-            for (int x = 0; x < flag.width(); ++x) {
-                const int level = Luma(flag.pixel(x, y));
-                black += level < 40 ? 1 : 0;
-                white += level > 200 ? 1 : 0;
-            }
-        }
+        const std::vector<int> levels = LumaLevels(flag, flag.rect());
+        const auto black =
+            std::count_if(levels.begin(), levels.end(), [](int level) { return level < 40; });
+        const auto white =
+            std::count_if(levels.begin(), levels.end(), [](int level) { return level > 200; });
         // Each colour must cover more than a twentieth of the picture; for 325 by 260 that is
         // 84500 / 20 = 4225 pixels.
         const int share = flag.width() * flag.height() / 20;
@@ -119,20 +149,14 @@
 
     void aerialBearsThePlaceNameInABlueBox() {
         const QImage aerial(QStringLiteral(":/pictures/aerial.png"));
-        // All four corners of NameBox must be blue; QRect's right and bottom are inclusive, which
-        // is why the loops below use <=.
-        for (const QPoint corner :
-             {NameBox.topLeft(), NameBox.topRight(), NameBox.bottomLeft(), NameBox.bottomRight()}) {
-            QVERIFY2(IsBlue(aerial.pixel(corner)),
-                     qPrintable(QStringLiteral("(%1, %2)").arg(corner.x()).arg(corner.y())));
-        }
-        int letters = 0;
-        for (int y = NameBox.top(); y <= NameBox.bottom(); ++y) {
-            for (int x = NameBox.left(); x <= NameBox.right(); ++x) {
-                // Any pixel brighter than 200 inside the box counts as lettering.
-                letters += Luma(aerial.pixel(x, y)) > 200 ? 1 : 0;
-            }
-        }
+        // All four corners of NameBox must be blue.
+        for (const QPoint corner : Corners(NameBox)) {
+            QVERIFY2(IsBlue(aerial.pixel(corner)), qPrintable(PixelText(corner)));
+        }
+        // Any pixel brighter than 200 inside the box counts as lettering.
+        const std::vector<int> levels = LumaLevels(aerial, NameBox);
+        const auto letters =
+            std::count_if(levels.begin(), levels.end(), [](int level) { return level > 200; });
         QVERIFY(letters > 30);
     }
 
@@ -149,16 +173,8 @@
         for (int point = 2; point <= korlan::PointCount; ++point) {
             const QPoint pixel =
                 fit.ToPixel(QPointF(state.Circuit(point, 1), state.Circuit(point, 2))).toPoint();
-            const QRgb colour = aerial.pixel(pixel);
-            // Spread is the largest channel minus the smallest, so a low spread means grey; (80,
-            // 85, 90) has spread 10 and luma 84 and passes.
-            const int spread = std::max({qRed(colour), qGreen(colour), qBlue(colour)}) -
-                               std::min({qRed(colour), qGreen(colour), qBlue(colour)});
-            QVERIFY2(Luma(colour) < 110 && spread < 24,
-                     qPrintable(QStringLiteral("point %1 at (%2, %3)")
-                                    .arg(point)
-                                    .arg(pixel.x())
-                                    .arg(pixel.y())));
+            QVERIFY2(IsAsphalt(aerial.pixel(pixel)),
+                     qPrintable(QStringLiteral("point %1 at %2").arg(point).arg(PixelText(pixel))));
         }
     }
 
@@ -181,18 +197,15 @@
     // The introduction shows yellow text over the upper middle of the car picture.
     void carPictureIsDarkEnoughBehindText() {
         const QImage car(QStringLiteral(":/pictures/car.png"));
-        long sum = 0;
-        long count = 0;
         // Rows from 18% down to half the height, columns across the middle half; for 380 by 191
         // that is y 34 to 94 and x 95 to 284, 61 × 190 = 11590 pixels.
-        for (int y = car.height() * 18 / 100; y < car.height() / 2; ++y) {
-            for (int x = car.width() / 4; x < car.width() * 3 / 4; ++x) {
-                sum += Luma(car.pixel(x, y));
-                ++count;
-            }
-        }
+        const QPoint topLeft(car.width() / 4, car.height() * 18 / 100);
+        const QPoint bottomRight(car.width() * 3 / 4 - 1, car.height() / 2 - 1);
+        const std::vector<int> levels = LumaLevels(car, QRect(topLeft, bottomRight));
         // An empty area gives 255, so the check fails rather than dividing by zero.
-        const long mean = count > 0 ? sum / count : 255;
+        const long mean = levels.empty() ? 255
+                                         : std::accumulate(levels.begin(), levels.end(), 0L) /
+                                               static_cast<long>(levels.size());
         QVERIFY2(mean < 130, qPrintable(QStringLiteral("mean level %1").arg(mean)));
     }
 };
